The corner assignment test spot-checks single coordinates, so a wrong corner order can still pass, and the walk from start 0 with sense true is judged by its error alone. The test should compare all four assigned corners in each case, without repeated per-coordinate checks.

The corner test checks assignments by picking out single coordinates. For `plain` it looks at `corners[0].x` and `corners[3].y`, for `flipped` at `corners[1].x` and `corners[2].y`, and for `best` and `kept` at `corners[0].x` only. The comments state the full order, for example q1, q2, q3, q0, but the checks cover only part of it, and the reader has to work out which corner each literal stands for. `Point` is a plain struct without a comparison operator, which is probably why the checks were written this way.

Two examples show what slips through. If `plain` came back as q1, q3, q2, q0, its first x would still be 10 and its last y still 0, so both present checks would pass. Comparing all the coordinates fails there, because the second corner would be (0, 10) instead of (10, 10). The call with sense true and start 0 checks only that the error is 400, yet the comment below it says that sense false from start 0 also scores 400 against the same p. An implementation that ignored the sense at start 0 would therefore pass today. That start is also where q[s − 1] has to wrap round to q[3], so the order deserves its own check.

I add a small helper, `coordinates`, that flattens the four corners into a `std::array<float, 8>`. Arrays of floats already compare with `==`, and GoogleTest prints their elements, so a plain `EXPECT_EQ` is enough and a failure is reported at the line of the case itself. A helper that ran the expectations in a loop would report its own line for every case unless each caller added a trace. An `operator==` for `Point` would belong in the header that declares it, which is too much for the needs of one test.

Each expected value can then be written in terms of q or p: q[1], q[2], q[3], q[0] for `plain`, p for `flipped` and `best`, and q for `kept`. The start 0 case gets a name, keeps its check for 400 and gains the order q[0], q[3], q[2], q[1]. Exact float equality is safe, because the assignment hands back corners of q and does no arithmetic on them. The new comparisons include every coordinate that the old ones tested, and the error checks stay, so no check becomes weaker.

@@ -14,6 +14,11 @@
 namespace {
 
 using testing::at;
+
+// The corners as x0, y0 … x3, y3: Point has no comparison, and so one check covers all four.
+std::array<float, 8> coordinates(const partial::Corners& c) {
+    return {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
+}
 
 TEST(QrFrontendFinders, DropUsedFindersUsesTheSmallerModuleStrictly) {
     const std::vector<FinderCandidate> used = {at(100, 100, 5)};
@@ -53,25 +58,25 @@
     const partial::Corners p = {Point{10, 0}, Point{0, 0}, Point{0, 10}, Point{10, 10}};
     // Sense false walks q forward from the start index: q1, q2, q3, q0.
     const auto plain = partial::corner_assignment_error(false, 1, q, q);
-    EXPECT_EQ(plain.corners[0].x, 10.0f);
-    EXPECT_EQ(plain.corners[3].y, 0.0f);  // q[0]
+    EXPECT_EQ(coordinates(plain.corners), coordinates({q[1], q[2], q[3], q[0]}));
     // Sense true from 1: q1, q0, q3, q2 — exactly p.
     const auto flipped = partial::corner_assignment_error(true, 1, q, p);
     EXPECT_EQ(flipped.error, 0.0f);
-    EXPECT_EQ(flipped.corners[1].x, 0.0f);
-    EXPECT_EQ(flipped.corners[2].y, 10.0f);
+    EXPECT_EQ(coordinates(flipped.corners), coordinates(p));
     // Start 0, sense true: q0, q3, q2, q1; squared distances 100 + 100 + 100 + 100.
-    EXPECT_EQ(partial::corner_assignment_error(true, 0, q, p).error, 400.0f);
+    const auto wrapped = partial::corner_assignment_error(true, 0, q, p);
+    EXPECT_EQ(wrapped.error, 400.0f);
+    EXPECT_EQ(coordinates(wrapped.corners), coordinates({q[0], q[3], q[2], q[1]}));
 
     // This start scores 400, 100 per corner, so the search must change sense to reach 0.
     const auto start = partial::corner_assignment_error(false, 0, q, p);
     const auto best = partial::best_corner_order(q, p, start);
     EXPECT_EQ(best.error, 0.0f);
-    EXPECT_EQ(best.corners[0].x, 10.0f);
+    EXPECT_EQ(coordinates(best.corners), coordinates(p));
     // An equal error never replaces the current best.
     const partial::Assignment zero{0.0f, q};
     const auto kept = partial::best_corner_order(q, p, zero);
-    EXPECT_EQ(kept.corners[0].x, 0.0f);
+    EXPECT_EQ(coordinates(kept.corners), coordinates(q));
 }
 
 }  // namespace
